The stored-file tests pin the MDF4 library's reads one channel at a time, but they never call `mdfReadChannelsSamples`, which reads several channels of a group in one pass. A fault in that pass can go unnoticed or show up only indirectly. For the stored .mf4 files, test that it gives the same counts and bits as the single-channel reads: for a whole group, in windows, with channels left out, from the file and from memory. The group's time channel should also match the times read per channel. The stored digests must stay valid as they are.

The present `libraryLines` opens a file, walks its groups, and for each channel calls `mdfReadChannelSamples` and then `mdfReadChannelTimes`. Each result becomes a digest in a text line, which is later compared with a stored one. That pins the single-channel reads well. The library has a second way to the same values, `mdfReadChannelsSamples`, and `libraryLines` does not touch it.

The gap matters because the two calls probably do not share all of their code. The library header says that the one-pass read goes through the records block by block and decodes each block for every channel before the next, without holding the group in memory. It also says that a group already read with `mdfReadDataGroup` is decoded from memory instead. A mistake at a block border or at a window's first record could therefore sit in the one-pass read alone, while every single-channel digest stays right.

The data set import probably uses the one-pass read somewhere, so some faults might already change a data set line. Such a line would only say that times or values moved, though. It would not say which of the library's reads is wrong, and it would not cover a left-out channel or a particular window. A direct comparison names the group, the pass and the channel.

I do not want to store more digests for this. The header promises that the one-pass read gives each channel's samples as `mdfReadChannelSamples` gives them, so the single-channel read is already the expected value, and it is itself pinned by the stored lines. New lines in the digest file would repeat the same hashes and would have to be rewritten whenever a test file is added. A separate test that compares the two reads needs no stored data and leaves the lines of `libraryLines` alone.

The comparison needs the single-channel read in a reusable form. Today the buffer, its one spare element and the clamp of a negative count live inside the innermost loop of `libraryLines`, and the times overwrite the values in the same buffer. I move this into `singleRead`, which takes the library function as an argument and returns a success flag with exactly the values reported as read. `libraryLines` then calls it twice, and its comment about overwriting the buffer goes, because it would no longer be true.

One detail in `libraryLines` must not move. The error text of a failed read is fetched after the calls to `mdfGetChannelName` and `mdfGetChannelType` that build the start of the line. The header says an error text is valid only until the next call into the library, so fetching it at another moment might change a stored line. I therefore keep `lastMdfError` where it is and do not put the text into the result of `singleRead`.

The new test opens each .mf4 file three times. One handle serves the single-channel reads, one serves the passes that take records from the file, and one serves the passes after `mdfReadDataGroup`. With one shared handle, the first single-channel read might leave the group in memory, and the pass meant to read from the file would then silently test the other path. The handles go into a `std::unique_ptr` with a deleter, because an `ASSERT_` can leave the test body early and the manual `mdfCloseFile` would be skipped.

For each group I take the longest successful single-channel read as the number of records. If that is 0, either no channel can be read or there are no samples, so there is nothing to compare and the group is passed over. This also keeps the buffers sized by values that were really read, not by a record count that a damaged file merely claims.

If at least one channel of the group reads, the records themselves are readable, so a channel that fails on its own has a fault of its own. The header says such a channel gets a count of -1 and leaves the others to be read. I can therefore demand -1 for it in every pass, including each window. For a wholly unreadable group that would not be safe, since an early window might succeed before a damaged block is reached, and this is another reason to pass over those groups.

Each group gets three kinds of pass: all channels over all records, the same with every second channel given a null buffer, and a sequence of windows. The window is `records / 3 + 1`, which gives at most three windows for any size. A small fixed window would be harsher, but on a long compressed group it could unpack the same block many times over and make the test slow.

Take a group with 10 records and three readable channels. Under the present code each channel is read once with room for 10 values, and a one-pass read that returned record 5 in place of record 4 would change nothing in `libraryLines`. With the new test the window is 4, so the passes start at records 0, 4 and 8. The pass from record 4 is held against values 4 to 7 of the single-channel read, so the shifted record gives a different digest. The pass from record 8 asks for up to 4 values and must report exactly 2.

In the pass with left-out channels, the same group hands over buffers for channels 0 and 2 and a null pointer for channel 1. The counts must then be 10, -1 and 10. I preset all counts to -2, a value the header never mentions, so a count that the library forgets to set is not mistaken for a proper refusal. The count is checked with `ASSERT_EQ` before the values, because a wrong count could otherwise send the digest past the end of the buffer.

The comparison uses the digest text, which hashes the bit patterns. `EXPECT_EQ` on doubles would report a mismatch for two NaN values, and NaN is what the library gives for an invalid sample, while it would accept 0.0 for -0.0. I also compare the samples of `mdfGetTimeChannel` with the result of `mdfReadChannelTimes`, since a caller of the one-pass read needs that channel to get its times. I do this only where the times can be read, which also means that a null time channel is a failure there.

The new test needs only the .mf4 files, so `storedFiles` takes the name patterns as an argument and `currentLines` passes the two patterns that are built in today. The order within each folder still comes from `QDir::Name`, so the digest lines keep their positions. Finally, the test requires that at least one group was compared. Without that, a missing folder or a library that refuses every file would let it pass with nothing checked.

@@ -3,6 +3,8 @@
 // MDF4 import into a data set, the MDF4 file facade and the .xcpdata loader.
 // The digests were taken before the readers were rebuilt for speed; a reader
 // that decodes one value differently (or fails differently) changes a line.
+// The library's reads of several channels in one pass have no digests of their
+// own: they are held against the single-channel reads, which have.
 //
 // After a deliberate change of what is read, rewrite the file with
 //   KELTA_WRITE_READ_DIGESTS=<path> test_mdf4io --gtest_filter='StoredFiles.*'
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,11 @@
     return QStringLiteral("%1:%2").arg(n).arg(d.text());
 }
 
+QString digestOf(const std::vector<double>& values)
+{
+    return digestOf(values.data(), qint64(values.size()));
+}
+
 // Has to be asked for right after the failed call, while the last error is still the one of that
 // call. No error text gives an empty string.
 QString lastMdfError()
@@ -64,49 +75,119 @@
     return e ? QString::fromUtf8(e) : QString();
 }
 
+// Closes the file at the end of the scope, also when a failed ASSERT_ leaves a test early.
+struct MdfCloser {
+    void operator()(_TMdfFile* file) const { mdfCloseFile(file); }
+};
+using MdfFile = std::unique_ptr<_TMdfFile, MdfCloser>;
+
+MdfFile openMdf(const QString& path)
+{
+    return MdfFile(mdfOpenFile(QFile::encodeName(path).constData()));
+}
+
+// What one single-channel read gave; without values when it failed.
+struct SingleRead {
+    bool ok = false;
+    std::vector<double> values;
+};
+
+// `read` is mdfReadChannelSamples or mdfReadChannelTimes.
+SingleRead singleRead(int (*read)(_TMdfChannel*, double*, int64_t, int64_t*), _TMdfChannel* ch)
+{
+    const int count = mdfGetChannelSampleCount(ch);
+    // A negative count is taken as 0 before the conversion to size_t, which would otherwise turn
+    // -1 into an enormous size. The one element more keeps data() a real address for a channel
+    // without samples.
+    std::vector<double> buffer(size_t(qMax(count, 0)) + 1);
+    int64_t n = 0;
+    const bool ok = read(ch, buffer.data(), count, &n) == 0;
+    // Kept are the n values reported as read, not the count asked for.
+    buffer.resize(ok ? size_t(n) : 0);
+    return {ok, std::move(buffer)};
+}
+
 // Every channel of every group through the library's single-channel reads.
 void libraryLines(const QString& path, QStringList& out)
 {
-    _TMdfFile* file = mdfOpenFile(QFile::encodeName(path).constData());
+    const MdfFile file = openMdf(path);
     if (!file) {
         // A file the library refuses gets a line of its own, so starting to accept it later shows
         // as a difference too.
         out << QStringLiteral("  open failed");
         return;
     }
-    const int groups = mdfGetDataGroupCount(file);
+    const int groups = mdfGetDataGroupCount(file.get());
     for (int g = 0; g < groups; ++g) {
-        _TMdfDataGroup* dg = mdfGetDataGroup(file, g);
+        _TMdfDataGroup* dg = mdfGetDataGroup(file.get(), g);
         for (int c = 0; c < mdfGetChannelGroupCount(dg); ++c) {
             _TMdfChannelGroup* cg = mdfGetChannelGroup(dg, c);
             for (int k = 0; k < mdfGetChannelCount(cg); ++k) {
                 _TMdfChannel* ch = mdfGetChannel(cg, k);
-                const int count = mdfGetChannelSampleCount(ch);
-                // A negative count is taken as 0 before the conversion to size_t, which would
-                // otherwise turn -1 into an enormous size. The one element more keeps data() a
-                // real address for a channel without samples.
-                std::vector<double> buffer(size_t(qMax(count, 0)) + 1);
-                int64_t n = 0;
-                const int values = mdfReadChannelSamples(ch, buffer.data(), count, &n);
+                const SingleRead samples = singleRead(mdfReadChannelSamples, ch);
                 QString line = QStringLiteral("  lib %1/%2/%3 %4 type %5: ")
                                    .arg(g)
                                    .arg(c)
                                    .arg(k)
                                    .arg(QString::fromUtf8(mdfGetChannelName(ch) ? mdfGetChannelName(ch) : "(null)"))
                                    .arg(mdfGetChannelType(ch));
-                // The digest covers the n values reported as read, not the count asked for. A
-                // failure puts its error text in the line, so failing for another reason is a
-                // difference as well.
-                line += values == 0 ? digestOf(buffer.data(), n) : QStringLiteral("fails: ") + lastMdfError();
-                // The times overwrite the values in the same buffer, which is possible because the
-                // values are already digested into the line.
-                const int times = mdfReadChannelTimes(ch, buffer.data(), count, &n);
-                line += times == 0 ? QStringLiteral(" times ") + digestOf(buffer.data(), n) : QStringLiteral(" no times");
+                // A failure puts its error text in the line, so failing for another reason is a
+                // difference as well. The times are read only after that text was fetched.
+                line += samples.ok ? digestOf(samples.values) : QStringLiteral("fails: ") + lastMdfError();
+                const SingleRead times = singleRead(mdfReadChannelTimes, ch);
+                line += times.ok ? QStringLiteral(" times ") + digestOf(times.values) : QStringLiteral(" no times");
                 out << line;
             }
         }
     }
-    mdfCloseFile(file);
+}
+
+// Reads the group's channels in one pass from record `first` on and holds every count and value
+// against the single-channel reads of the same channels.
+void expectOnePass(_TMdfChannelGroup* cg, const std::vector<SingleRead>& singles, qint64 first, qint64 capacity, bool leaveOut)
+{
+    std::vector<std::vector<double>> values(singles.size(), std::vector<double>(size_t(capacity)));
+    std::vector<_TMdfChannel*> channels;
+    std::vector<double*> buffers;
+    for (size_t k = 0; k < singles.size(); ++k) {
+        channels.push_back(mdfGetChannel(cg, int(k)));
+        buffers.push_back(leaveOut && k % 2 == 1 ? nullptr : values[k].data());
+    }
+    // -2 is no count the library gives, so one it leaves unset is seen.
+    std::vector<int64_t> counts(singles.size(), -2);
+    ASSERT_EQ(mdfReadChannelsSamples(channels.data(), buffers.data(), int(channels.size()), first, capacity, counts.data()), 0)
+        << lastMdfError().toStdString();
+    for (size_t k = 0; k < singles.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        if (!buffers[k] || !singles[k].ok) {
+            EXPECT_EQ(counts[k], -1);
+            continue;
+        }
+        const qint64 size = qint64(singles[k].values.size());
+        const qint64 begin = qMin(first, size);
+        const qint64 n = qMin(capacity, size - begin);
+        // A wrong count ends the pass here: the digest would run past the buffer.
+        ASSERT_EQ(counts[k], n);
+        EXPECT_EQ(digestOf(values[k].data(), n).toStdString(), digestOf(singles[k].values.data() + begin, n).toStdString());
+    }
+}
+
+void expectAllPasses(_TMdfChannelGroup* cg, const std::vector<SingleRead>& singles, qint64 records)
+{
+    {
+        SCOPED_TRACE("whole group");
+        expectOnePass(cg, singles, 0, records, false);
+    }
+    {
+        SCOPED_TRACE("every second channel left out");
+        expectOnePass(cg, singles, 0, records, true);
+    }
+    // At most three windows, however long the group is.
+    const qint64 window = records / 3 + 1;
+    for (qint64 first = 0; first < records; first += window) {
+        SCOPED_TRACE("window from record " + std::to_string(first));
+        expectOnePass(cg, singles, first, window, false);
+    }
 }
 
 void dataSetLines(const QString& path, QStringList& out)
@@ -155,7 +236,7 @@
     }
 }
 
-QStringList storedFiles()
+QStringList storedFiles(const QStringList& patterns)
 {
     QStringList files;
     const QStringList folders{QStringLiteral(KELTA_SOURCE_DIR "/tests/testdata/mdf4"), QStringLiteral(KELTA_SOURCE_DIR "/tests/mdf4/fuzz_seeds"),
@@ -165,7 +246,7 @@
         // Sorted by name explicitly, because the digests are compared by position. A folder that
         // does not exist gives an empty list and no error; the test's minimum of lines catches
         // that.
-        for (const QString& name : dir.entryList({QStringLiteral("*.mf4"), QStringLiteral("*.xcpdata")}, QDir::Files, QDir::Name))
+        for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
             files << dir.filePath(name);
     }
     return files;
@@ -174,7 +255,7 @@
 QStringList currentLines()
 {
     QStringList lines;
-    for (const QString& path : storedFiles()) {
+    for (const QString& path : storedFiles({QStringLiteral("*.mf4"), QStringLiteral("*.xcpdata")})) {
         lines << QFileInfo(path).fileName();
         if (path.endsWith(QStringLiteral(".mf4"))) {
             libraryLines(path, lines);
@@ -214,4 +295,53 @@
         EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 }
 
+TEST(StoredFiles, OnePassReadsMatchSingleReads)
+{
+    int compared = 0;
+    for (const QString& path : storedFiles({QStringLiteral("*.mf4")})) {
+        SCOPED_TRACE(path.toStdString());
+        // A handle for each way of reading, so no read finds a group another one left in memory.
+        const MdfFile single = openMdf(path);
+        if (!single)
+            continue;
+        const MdfFile streamed = openMdf(path);
+        const MdfFile held = openMdf(path);
+        ASSERT_TRUE(streamed && held);
+        for (int g = 0; g < mdfGetDataGroupCount(single.get()); ++g) {
+            _TMdfDataGroup* dg = mdfGetDataGroup(single.get(), g);
+            for (int c = 0; c < mdfGetChannelGroupCount(dg); ++c) {
+                SCOPED_TRACE("group " + std::to_string(g) + "/" + std::to_string(c));
+                _TMdfChannelGroup* cg = mdfGetChannelGroup(dg, c);
+                std::vector<SingleRead> singles;
+                qint64 records = 0;
+                for (int k = 0; k < mdfGetChannelCount(cg); ++k) {
+                    singles.push_back(singleRead(mdfReadChannelSamples, mdfGetChannel(cg, k)));
+                    records = qMax(records, qint64(singles.back().values.size()));
+                }
+                // No samples, or no channel that can be read: nothing to compare with.
+                if (records == 0)
+                    continue;
+                const SingleRead times = singleRead(mdfReadChannelTimes, mdfGetChannel(cg, 0));
+                if (times.ok) {
+                    _TMdfChannel* timeChannel = mdfGetTimeChannel(cg);
+                    ASSERT_TRUE(timeChannel != nullptr);
+                    EXPECT_EQ(digestOf(singleRead(mdfReadChannelSamples, timeChannel).values).toStdString(),
+                              digestOf(times.values).toStdString());
+                }
+                {
+                    SCOPED_TRACE("records from the file");
+                    expectAllPasses(mdfGetChannelGroup(mdfGetDataGroup(streamed.get(), g), c), singles, records);
+                }
+                ASSERT_EQ(mdfReadDataGroup(held.get(), g), 0) << lastMdfError().toStdString();
+                {
+                    SCOPED_TRACE("records from memory");
+                    expectAllPasses(mdfGetChannelGroup(mdfGetDataGroup(held.get(), g), c), singles, records);
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no stored test file has a group to compare";
+}
+
 } // namespace
